Apart from the one that opens the medium, the commands that Medien.cpp sends to the device each spell out the same pattern by hand: a verb, a placeholder for the alias, the remaining words, and the substitution of the alias. This buries the few words in which the commands differ, and each new command has to repeat the numbering of the placeholders correctly. Please state the pattern once, so that each function shows only its own verb and arguments. The command strings, their order and the returned values must stay exactly as they are.

The commands in MMPlay, MMPause, MMResume, MMStop, MMClose, MMMute and MMSetDestination, together with the `set` and `window` commands in MMOpen, are all built the same way. A literal starts with a verb, `%1` stands where the alias belongs, and `.arg(kAlias)` fills it in. The two getters do this as well, except that they pass the finished string to `zahlAus` and not directly to `mci::mciSendString`. That makes thirteen substitutions of the same value at the same position, and the words that matter, such as `pause` or `length`, sit in the middle of that repetition.

The repetition also affects the arguments that really vary. In MMSetDestination the x coordinate is `%2` and the height is `%5`, only because the alias occupies `%1`. A maintainer who adds a command has to remember that shift, and the compiler does not notice a wrong placeholder number, because the command is just a string. Nothing is wrong with the strings today, so this is purely a matter of making the code easier to read and extend.

I want one function, `aliasBefehl`, that knows the form of these commands: verb, blank, alias, and then a blank and the rest if there is a rest. A second small function, `sende`, passes that string on and ignores the answer code, just as the present calls do. The split is needed because the status query wants the same string but also passes a place for the reply and checks the code. If `sende` were the only helper, the query would still have to assemble its command by itself.

For the query I change the parameter of `zahlAus` from a whole command to the item that is asked for, and I rename the function to `statusZahl`, because it can then only send `status` commands. Both of its uses, in MMGetPosition and MMGetLength, are of that kind. Its handling of failure stays: a nonzero code gives 0, and a reply that is not a number gives 0 as well. The comment at the top of the file mentions `zahlAus` by name, so it has to follow the rename.

One alternative is a helper that takes the whole pattern with `%1` in it and only fills in the alias. That would shorten the lines, but it would keep the shifted numbering, which is the awkward part. Another is a separate function for the pair `put` and `destination`, which MMPlay and MMResume both send. With `sende` that is already a single short line in each, so another name would hide more than it saves. The `open` command stays outside the helper, because it names the file first and the alias last.

MMSetDestination(10, 20, 320, 240) shows that the text is preserved. The present line fills five placeholders and gives `put TempMCI destination at 10 20 320 240`. The new line fills four, which gives `destination at 10 20 320 240`, and `aliasBefehl` puts `put TempMCI ` in front, so the same string goes out. In the same way, MMPlay(1500) sends `play TempMCI from 1500` and then `put TempMCI destination`, both before and after the change.

The case that needs care is a command without a rest. MMPause sends `pause TempMCI` today, with no blank at the end. If the blank were always appended, the string would become `pause TempMCI ` and would no longer be identical, whether or not the device minds. That is why `aliasBefehl` adds the second blank only when `rest` is not empty. The same applies to MMStop and MMClose, and also to the first command in MMResume.

The functions keep their signatures, and the viewer and the capture form that use them should notice nothing. If the platform layer can be replaced by one that records commands, which I still have to check, a test should compare the exact strings and their order. The most useful cases are MMPause for the missing trailing blank, MMResume for `resume` before `put`, MMMute with both values, and MMSetDestination for the order of its four numbers. For the getters, a failing code and a reply that is not a number should both still give 0.

@@ -1,7 +1,7 @@
 /*
  * Drives one medium by sending MCI command strings that all name the same alias. MMOpen comes
  * first, since it binds the alias the other calls refer to, and MMClose releases it. Position and
- * length are read back through zahlAus, and globMMVideo holds whether the opened medium has a
+ * length are read back through statusZahl, and globMMVideo holds whether the opened medium has a
  * picture.
  */
 #include "viewer/Medien.h"
@@ -29,11 +29,24 @@
     return QStringLiteral("mpegvideo");
 }
 
-// Gives 0 when the command fails or the reply is no number, so callers cannot tell that from a
-// real 0.
-long zahlAus(const QString& befehl) {
+// The command string "<verb> <alias>", followed by a blank and the rest if there is one. Only
+// "open" is not built here, since it names the file first and the alias last.
+QString aliasBefehl(const QString& verb, const QString& rest = QString()) {
+    QString befehl = verb + QLatin1Char(' ') + kAlias;
+    if (!rest.isEmpty()) befehl += QLatin1Char(' ') + rest;
+    return befehl;
+}
+
+// Sends such a command; its answer code is ignored.
+void sende(const QString& verb, const QString& rest = QString()) {
+    mci::mciSendString(aliasBefehl(verb, rest));
+}
+
+// Asks for one status item, such as "position". Gives 0 when the command fails or the reply is no
+// number, so callers cannot tell that from a real 0.
+long statusZahl(const QString& groesse) {
     QString antwort;
-    if (mci::mciSendString(befehl, &antwort) != 0) return 0;
+    if (mci::mciSendString(aliasBefehl(QStringLiteral("status"), groesse), &antwort) != 0) return 0;
     bool ok = false;
     const long n = antwort.trimmed().toLong(&ok);
     return ok ? n : 0;
@@ -51,37 +64,37 @@
         return;
     // MMPlay's start and the values of MMGetPosition and MMGetLength are in milliseconds because
     // of this setting.
-    mci::mciSendString(QStringLiteral("set %1 time format milliseconds").arg(kAlias));
-    if (fenster) mci::mciSendString(QStringLiteral("window %1 handle %2").arg(kAlias).arg(mci::fensterHandle(fenster)));
+    sende(QStringLiteral("set"), QStringLiteral("time format milliseconds"));
+    if (fenster) sende(QStringLiteral("window"), QStringLiteral("handle %1").arg(mci::fensterHandle(fenster)));
     globMMVideo = mci::mciVideoFenster() != nullptr;
 }
 
 void MMPlay(long abMs) {
-    mci::mciSendString(QStringLiteral("play %1 from %2").arg(kAlias).arg(abMs));
-    mci::mciSendString(QStringLiteral("put %1 destination").arg(kAlias));
+    sende(QStringLiteral("play"), QStringLiteral("from %1").arg(abMs));
+    sende(QStringLiteral("put"), QStringLiteral("destination"));
 }
 
-void MMPause() { mci::mciSendString(QStringLiteral("pause %1").arg(kAlias)); }
+void MMPause() { sende(QStringLiteral("pause")); }
 
 void MMResume() {
-    mci::mciSendString(QStringLiteral("resume %1").arg(kAlias));
-    mci::mciSendString(QStringLiteral("put %1 destination").arg(kAlias));
+    sende(QStringLiteral("resume"));
+    sende(QStringLiteral("put"), QStringLiteral("destination"));
 }
 
-void MMStop() { mci::mciSendString(QStringLiteral("stop %1").arg(kAlias)); }
+void MMStop() { sende(QStringLiteral("stop")); }
 
-void MMClose() { mci::mciSendString(QStringLiteral("close %1").arg(kAlias)); }
+void MMClose() { sende(QStringLiteral("close")); }
 
 void MMMute(bool aus) {
-    mci::mciSendString(QStringLiteral("set %1 audio all %2").arg(kAlias, aus ? QStringLiteral("off") : QStringLiteral("on")));
+    sende(QStringLiteral("set"), aus ? QStringLiteral("audio all off") : QStringLiteral("audio all on"));
 }
 
-long MMGetPosition() { return zahlAus(QStringLiteral("status %1 position").arg(kAlias)); }
+long MMGetPosition() { return statusZahl(QStringLiteral("position")); }
 
-long MMGetLength() { return zahlAus(QStringLiteral("status %1 length").arg(kAlias)); }
+long MMGetLength() { return statusZahl(QStringLiteral("length")); }
 
 void MMSetDestination(int x, int y, int breite, int hoehe) {
-    mci::mciSendString(QStringLiteral("put %1 destination at %2 %3 %4 %5").arg(kAlias).arg(x).arg(y).arg(breite).arg(hoehe));
+    sende(QStringLiteral("put"), QStringLiteral("destination at %1 %2 %3 %4").arg(x).arg(y).arg(breite).arg(hoehe));
 }
 
 // Negative times count as 0 and part seconds are cut off: 3725999 ms is 3725 s and gives "62:05".
